The SDL input tests build the same events in several ways. Mouse presses have a helper, but only for the left button. The right-button press, the key press, the focus loss and the copied mouse motion are filled in field by field inside the test bodies, and the focus loss is written out twice. The 800 by 400 window is also declared separately in two tests. This buries what each test feeds and lets the copies drift apart. Each kind of event, and that window, should be described once, with the same events fed and every existing check kept.

The first SDL test keeps one `SDL_Event e`, fills it for a key press, resets it with `e = SDL_Event{}`, fills it for a mouse press, resets it again and fills it for a focus loss. Only three of those statements, the `FeedSdlEvent` calls, are what the test is about. The rest is union bookkeeping, and a reader has to go through it to learn that the test feeds R, then the right button, then a focus loss.

The reset is also a small trap. `SDL_Event` is a union, so a forgotten `e = SDL_Event{}` would leave bytes of the previous event under the fields of the next one. For example, `which` is never set in the mouse press of that test, so it relies on the reset to be 0. An event that is built fresh for each call cannot inherit anything from an earlier one.

A `MouseButtonEvent` helper already exists, but it is defined after the first test and hard-codes `SDL_BUTTON_LEFT`. The first test needs `SDL_BUTTON_RIGHT`, so it could not use the helper even if the helper stood higher up. That explains the field-by-field version, and it suggests the remedy: the helper has to move above the first test and take the button as a parameter.

I put `button` last, with `SDL_BUTTON_LEFT` as its default. The calls that pass a type, a device, and x and y then keep their exact meaning, including the press at 10, 10 in the finger test and the `SDL_TOUCH_MOUSEID` press in the table of events that are not fed. Placing the button next to the type would read slightly better, but it would force every left-button call to name the button, and those tests do not care about it.

The focus loss is the clearest duplicate. The first test sets `SDL_WINDOWEVENT` and `SDL_WINDOWEVENT_FOCUS_LOST` on the shared `e`, and the finger test does the same on a local called `focus`. The two differ only in the variable's name. `FocusLostEvent()` takes no arguments because nothing varies between the two uses, and both tests then say directly what happens to the window.

The key press and the mouse motion are each built in only one place, so a helper for them saves few lines on its own. I still want `KeyEvent` and `MouseMotionEvent`, because otherwise the same file would show two styles side by side, and the next test for a key release or a real mouse motion would probably copy the field assignments again. `KeyEvent` takes the event type, as `MouseButtonEvent` does, so it also serves for `SDL_KEYUP`.

I considered one general builder that zeroes an event, sets its type and leaves the other fields to a callback. It would remove the two common lines from each helper, but every caller would again have to know which union member belongs to which type, and that is exactly the knowledge I want out of the test bodies. Four short functions with plain parameters are easier to read, and they match the existing helper's shape.

The window is the other repeated fact. The finger test and the test of SDL's copies each declare `const glm::vec2 window{800, 400}`, and they mean the same window. A single `kWindow` beside the finger test says so once. I keep passing it explicitly to `FeedSdlEvent` instead of hiding it in a wrapper, because the table of unfed events varies the window size on purpose: its last case uses `{0, 0}`, and a wrapper with a fixed size would not fit there.

The pixel scale stays written at each call as well. In the finger test it is 2.0f for the first two fingers and 1.0f for the later mouse press and the third finger, so folding it into a default would either change what some calls feed or hide a difference that a reader should notice. The expected positions follow from that scale, which is easier to verify with the number on the same line.

As a first example, take the right-button press. Today the test sets the type to `SDL_MOUSEBUTTONDOWN`, the button to `SDL_BUTTON_RIGHT`, x to 10 and y to 20 on a zeroed event, and feeds it with scale 2.0f. With the helper, the call passes `SDL_MOUSEBUTTONDOWN, 0, 10, 20, SDL_BUTTON_RIGHT` and the same scale. The fields are equal, with `which` now an explicit 0, so the position the test expects is still 20, 40.

As a second example, take the mouse motion that SDL makes from a touch. Today `motion` gets `SDL_TOUCH_MOUSEID` and x 300, and its y is left at zero by the initialiser. `MouseMotionEvent(SDL_TOUCH_MOUSEID, 300, 0)` gives the same device, x and y, with the zero now stated. The test still expects the mouse at 0, 0, which means that the copied motion has been dropped.

The finger positions depend on the window size, so they are a useful check on the shared constant. Finger 1 moves to 0.25, 0.25 in a window of 800 by 400 at scale 2.0f, which gives 400, 200 in drawable pixels, and that is the position the test expects after the motion. `kWindow` holds the same 800 and 400, so the arithmetic is the same before and after.

There is little to go wrong at the edges. `kWindow` is a namespace-scope constant inside the unnamed namespace, so it is private to these tests, and it is initialised before any test body runs. Its initialiser has the same form as the two locals it replaces. `SDL_BUTTON_LEFT` and `SDL_BUTTON_RIGHT` are small constants that fit the `Uint8` parameter, which is the type of the field it fills.

No new test is needed, because the existing checks pin down what matters here. A helper that filled the wrong field would fail them in most cases: a wrong scancode breaks the R check, a wrong button or coordinate breaks the right-button checks, and a wrong window event leaves R and the fingers held. The exception is the copied motion, whose check expects nothing to happen, so I compare that helper's fields by hand. No expectation changes, and the events are fed in the same order as before.

@@ -82,27 +82,50 @@
 }
 
 // SDL events built by hand: the translation needs no window.
+SDL_Event KeyEvent(Uint32 type, SDL_Scancode code) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.scancode = code;
+    return e;
+}
+
+SDL_Event MouseButtonEvent(Uint32 type, Uint32 which, int x, int y,
+                           Uint8 button = SDL_BUTTON_LEFT) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.which = which;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+SDL_Event MouseMotionEvent(Uint32 which, int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+SDL_Event FocusLostEvent() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    return e;
+}
+
 TEST(SdlInputTest, KeyAndMouseEventsReachTheInput) {
     Input input;
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.scancode = SDL_SCANCODE_R;
-    FeedSdlEvent(input, e);
+    FeedSdlEvent(input, KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_R));
     EXPECT_TRUE(input.GetKeyDown(Key::R));
 
-    e = SDL_Event{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_RIGHT;
-    e.button.x = 10;
-    e.button.y = 20;
-    FeedSdlEvent(input, e, 2.0f);
+    FeedSdlEvent(input, MouseButtonEvent(SDL_MOUSEBUTTONDOWN, 0, 10, 20, SDL_BUTTON_RIGHT), 2.0f);
     EXPECT_TRUE(input.GetMouseButtonDown(MouseButton::Right));
     EXPECT_EQ(input.mousePosition(), glm::vec2(20, 40));  // window points to drawable pixels
 
-    e = SDL_Event{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    FeedSdlEvent(input, e);
+    FeedSdlEvent(input, FocusLostEvent());
     EXPECT_FALSE(input.GetKey(Key::R));
     EXPECT_FALSE(input.GetMouseButton(MouseButton::Right));
 }
@@ -117,24 +140,16 @@
     return e;
 }
 
-SDL_Event MouseButtonEvent(Uint32 type, Uint32 which, int x, int y) {
-    SDL_Event e{};
-    e.type = type;
-    e.button.which = which;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = x;
-    e.button.y = y;
-    return e;
-}
+// The size of the window the fingers touch, in window coordinates.
+const glm::vec2 kWindow{800, 400};
 
 // Fingers come as fractions of the window; the input holds drawable pixels. The first finger
 // also plays the left button, which is not a pointer of its own then.
 TEST(SdlInputTest, FingersAreTouchesInPixelsAndTheFirstPlaysTheLeftButton) {
     Scene scene;
     Input& input = Input::Of(scene);
-    const glm::vec2 window{800, 400};
-    FeedSdlEvent(input, FingerEvent(SDL_FINGERDOWN, 1, 0.5f, 0.25f), 2.0f, window);
-    FeedSdlEvent(input, FingerEvent(SDL_FINGERDOWN, 2, 0.1f, 0.9f), 2.0f, window);
+    FeedSdlEvent(input, FingerEvent(SDL_FINGERDOWN, 1, 0.5f, 0.25f), 2.0f, kWindow);
+    FeedSdlEvent(input, FingerEvent(SDL_FINGERDOWN, 2, 0.1f, 0.9f), 2.0f, kWindow);
     ASSERT_EQ(input.touches().size(), 2u);
     EXPECT_EQ(input.touches()[0].position, glm::vec2(800, 200));
     EXPECT_EQ(input.touches()[1].id, (PointerId{5, 2}));
@@ -149,8 +164,8 @@
     scene.Tick(1.0f / 60.0f);
 
     // The second finger lifting lets go of nothing the mouse holds; the first one does.
-    FeedSdlEvent(input, FingerEvent(SDL_FINGERMOTION, 1, 0.25f, 0.25f), 2.0f, window);
-    FeedSdlEvent(input, FingerEvent(SDL_FINGERUP, 2, 0.1f, 0.9f), 2.0f, window);
+    FeedSdlEvent(input, FingerEvent(SDL_FINGERMOTION, 1, 0.25f, 0.25f), 2.0f, kWindow);
+    FeedSdlEvent(input, FingerEvent(SDL_FINGERUP, 2, 0.1f, 0.9f), 2.0f, kWindow);
     EXPECT_TRUE(input.GetMouseButton(MouseButton::Left));
     EXPECT_EQ(input.mousePosition(), glm::vec2(400, 200));
     ASSERT_EQ(input.touches().size(), 2u) << "a lifted finger is listed for its last frame";
@@ -158,22 +173,19 @@
     EXPECT_FALSE(input.touches()[0].began);
     scene.Tick(1.0f / 60.0f);
     EXPECT_EQ(input.touches().size(), 1u);
-    FeedSdlEvent(input, FingerEvent(SDL_FINGERUP, 1, 0.3f, 0.25f), 2.0f, window);
+    FeedSdlEvent(input, FingerEvent(SDL_FINGERUP, 1, 0.3f, 0.25f), 2.0f, kWindow);
     EXPECT_TRUE(input.GetMouseButtonUp(MouseButton::Left));
     scene.Tick(1.0f / 60.0f);
     EXPECT_TRUE(input.touches().empty());
 
     // A real press takes the button back.
-    FeedSdlEvent(input, MouseButtonEvent(SDL_MOUSEBUTTONDOWN, 0, 10, 10), 1.0f, window);
+    FeedSdlEvent(input, MouseButtonEvent(SDL_MOUSEBUTTONDOWN, 0, 10, 10), 1.0f, kWindow);
     EXPECT_FALSE(input.mouseFromTouch());
     EXPECT_TRUE(input.FindPointer(kMousePointer));
 
     // Focus lost: every finger is forgotten without a lift.
-    FeedSdlEvent(input, FingerEvent(SDL_FINGERDOWN, 3, 0.5f, 0.5f), 1.0f, window);
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    FeedSdlEvent(input, focus);
+    FeedSdlEvent(input, FingerEvent(SDL_FINGERDOWN, 3, 0.5f, 0.5f), 1.0f, kWindow);
+    FeedSdlEvent(input, FocusLostEvent());
     EXPECT_TRUE(input.touches().empty());
     EXPECT_FALSE(input.FindPointer({5, 3}));
 }
@@ -181,7 +193,6 @@
 // SDL copies each touch as mouse events and (when asked) the mouse as touches: only the
 // original of each is fed, so one tap is one press. Fingers need the window's size.
 TEST(SdlInputTest, SdlsCopiesAndFingersWithoutAWindowSizeAreNotFed) {
-    const glm::vec2 window{800, 400};
     struct Case {
         const char* what;
         SDL_Event event;
@@ -189,8 +200,8 @@
     };
     const Case cases[] = {
         {"a touch's mouse press", MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID, 5, 5),
-         window},
-        {"a mouse's touch", FingerEvent(SDL_FINGERDOWN, 0, 0.5f, 0.5f, SDL_MOUSE_TOUCHID), window},
+         kWindow},
+        {"a mouse's touch", FingerEvent(SDL_FINGERDOWN, 0, 0.5f, 0.5f, SDL_MOUSE_TOUCHID), kWindow},
         {"a finger with no window size", FingerEvent(SDL_FINGERDOWN, 1, 0.5f, 0.5f), {0, 0}},
     };
     for (const Case& c : cases) {
@@ -201,11 +212,7 @@
     }
     // A touch's mouse motion does not move the mouse either.
     Input input;
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.which = SDL_TOUCH_MOUSEID;
-    motion.motion.x = 300;
-    FeedSdlEvent(input, motion, 1.0f, window);
+    FeedSdlEvent(input, MouseMotionEvent(SDL_TOUCH_MOUSEID, 300, 0), 1.0f, kWindow);
     EXPECT_EQ(input.mousePosition(), glm::vec2(0, 0));
 }
 
